On Linux, /dev/tty and /dev/console are only other names for a real terminal, and the check on where a file may be written takes them at face value. When the terminal behind such a name is a serial port of the run, a saved configuration or trace can be written into that port. Conversely, the tool's controlling terminal is refused under its real name, such as /dev/pts/3, once the standard streams are redirected elsewhere. Please have the check judge the terminal behind these two names, and fall back to today's comparison where the system does not tell which terminal that is.

RefusedTarget decides by device number. It takes target.st_rdev, compares it with the st_rdev of every port of the run, then asks IsOwnTerminal, and finally asks whether the target is a terminal at all. That works as long as one terminal has one number. On Linux that is not so for two special names: /dev/tty is always 5:0 and /dev/console is always 5:1, whatever terminal receives what is written to them.

The serious consequence is in the port loop. Suppose someone is logged in over the serial port /dev/ttyS0, which is 4:64, gives /dev/ttyS0 as the port and /dev/tty as the file. The loop compares 4:64 with 5:0 and finds no match. IsOwnTerminal then returns true on its first line, because major 5 and minor 0 is all it needs. RefusedTarget returns nothing, so the file may go straight into the port. The header promises the opposite: the controlling terminal may be written unless it is a port of the run.

The console has the same problem by another route. On a board whose console is /dev/ttyS0, a start script often has /dev/console as its standard output. The target "-" then has 5:1, the port has 4:64, and the loop passes again. IsOwnTerminal finds a standard stream with the same 5:1 and accepts the target. If no stream is the console, naming /dev/console probably ends in a Terminal refusal, which is safe but does not tell the user that it is the very port in use.

The third case is the reverse. IsOwnTerminal knows the controlling terminal only by 5:0. If standard input, output and error all go to files and the user names /dev/pts/3, the terminal the tool was started from, no stream matches and the number is 136:3. The target falls through to the terminal check and is refused as a terminal other than the tool's own, although /dev/tty would have been accepted for the same screen.

All three have one cause, so I want one cure: translate a device number into that of the terminal behind it before anything is compared. TerminalBehind does that. It returns any number outside major 5 unchanged, and within major 5 it translates only minors 0 and 1, so /dev/ptmx stays as it is. Adding separate conditions for /dev/tty and /dev/console to the port loop and to IsOwnTerminal would also work, but then two places would have to agree on the same rules.

For the controlling terminal I could open /dev/tty and ask the descriptor for its device. I prefer /proc/self/stat, because it needs no terminal to be opened, and the existing comment above IsTerminal already warns that opening a serial port raises its modem lines. The fifth field after the program's name holds the terminal, or 0 when there is none. The name itself may contain blanks and brackets, so I look for the last closing bracket and read the fields from there.

That field packs the major and minor numbers together: the major in bits 8 and up, the low eight bits of the minor at the bottom, and the rest of the minor from bit 20. I unpack it explicitly and rebuild the number with makedev, so the result does not depend on how the C library lays out dev_t. The value 1088 gives 4:64, and 34819 gives 136:3. A pseudo-terminal above 255 exercises the upper part: 136:300 arrives as 1083436. The kernel prints the field as a signed number, so I read it into a long long and convert it to unsigned before unpacking.

For the console, /sys/class/tty/console/active lists the configured consoles, and the last one is the device connected to /dev/console. Its number is in the dev file of that terminal under /sys/class/tty, written as major, colon and minor. When the list ends in tty0, I stop at 4:0 and do not go on to the virtual terminal in the foreground. A serial port can only be behind /dev/console when the list names it directly, so that extra step would not help to protect a port.

Now the first example under the new rules. The target /dev/tty has 5:0, the process's terminal field is 1088, and TerminalBehind yields 4:64. The port /dev/ttyS0 is 4:64 as well, so the result is SerialPort with /dev/ttyS0 as the port. In the console example both the standard output and /dev/console become 4:64, so the port is recognised in the same way. In the third example, 136:3 matches no port but equals the controlling terminal, and RefusedTarget returns nothing.

The order of the checks stays: ports come first and ownership second. That matters more now, because the translated number of /dev/tty is by definition the tool's own terminal, and only the earlier port check keeps it from being accepted. I translate the ports' numbers too, so a port given as /dev/console is compared on the same terms. IsOwnTerminal translates the standard streams, since a stream opened as /dev/console must match the same terminal under its real name. As a result, such a terminal is also accepted under its real name when it is not a port of the run.

Failure has to be harmless. Without /proc, without a controlling terminal, or without the console's entry in sysfs, TerminalBehind gives back the number it was given, and the comparisons are those of today. For that reason IsOwnTerminal keeps its test for 5:0: an untranslated /dev/tty is still accepted. The final terminal check keeps target.st_rdev, because it concerns the device at that path.

Both callers turn a refusal into FileNotWritten through TargetRefusalText, so they need no change. What users can notice is a port refusal for a stand-in name that leads to a port, where there was acceptance or a terminal refusal before, and acceptance of their own terminal under its real name. The header's description already fits this behaviour and is in fact kept more closely.

A test can create a pseudo-terminal, start a child in a new session, and make the slave its controlling terminal. With the slave's name among the ports, /dev/tty should be refused as SerialPort with that name; with no ports it should be accepted. With all three streams redirected to files, the slave's own name should be accepted, while a second pseudo-terminal should still be refused as Terminal. The console case depends on the machine, so it is probably better checked by hand on a board with a serial console.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #endif
 
 namespace q470 {
@@ -40,7 +43,27 @@
 
 constexpr unsigned kTerminalMajor = 5;  // /dev/tty, /dev/console, /dev/ptmx
 constexpr unsigned kControllingTerminalMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 constexpr std::array<int, 3> kStandardStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The terminal that controls the process, under its own device number and without opening it: the fifth
+// field after the program's name in /proc/self/stat. Nothing when there is none, or no /proc.
+std::optional<dev_t> ControllingTerminal() {
+    std::ifstream file("/proc/self/stat");
+    const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t nameEnd = line.rfind(')');  // the name may hold blanks and brackets of its own
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    long long parent = 0;
+    long long group = 0;
+    long long session = 0;
+    long long terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return std::nullopt;
+    // The kernel's packing: the minor's low 8 bits, the major from bit 8, the minor's other bits from bit 20.
+    const auto packed = static_cast<unsigned>(terminal);
+    return makedev((packed >> 8) & 0xfffu, (packed & 0xffu) | ((packed >> 12) & 0xfff00u));
+}
 
 // The kernel files each character device under its class; a serial port, a console and a virtual
 // terminal are all of class tty. Nothing when the device is not listed there (a pseudo-terminal's
@@ -55,6 +78,21 @@
     return subsystem.size() >= 4 && subsystem.compare(subsystem.size() - 4, 4, "/tty") == 0;
 }
 
+// The terminal /dev/console writes to: the last of the active consoles sysfs lists ("tty0 ttyS0").
+// Nothing when sysfs does not tell.
+std::optional<dev_t> SystemConsole() {
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string console;
+    for (std::string name; active >> name;) console = name;
+    if (console.empty()) return std::nullopt;
+    std::ifstream device("/sys/class/tty/" + console + "/dev");  // "4:64"
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(device >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
 // Without opening a device sysfs knows (opening a serial port raises its modem lines); a device it does
 // not know is asked directly, without waiting and without becoming the controlling terminal.
 bool IsTerminal(const std::string& path, dev_t device) {
@@ -66,11 +104,25 @@
     return terminal;
 }
 
+// /dev/tty and /dev/console have device numbers of their own but stand for another terminal: that
+// terminal's number, so that it compares equal under each of its names. Any other device, and one of
+// these two whose terminal is not known, stays as it is.
+dev_t TerminalBehind(dev_t device) {
+    if (major(device) != kTerminalMajor) return device;
+    if (minor(device) == kControllingTerminalMinor) return ControllingTerminal().value_or(device);
+    if (minor(device) == kConsoleMinor) return SystemConsole().value_or(device);
+    return device;
+}
+
+// `device` as TerminalBehind gives it.
 bool IsOwnTerminal(dev_t device) {
+    // Still /dev/tty itself: its terminal is not known, but it is the tool's own.
     if (major(device) == kTerminalMajor && minor(device) == kControllingTerminalMinor) return true;
+    if (ControllingTerminal() == device) return true;
     for (const int fd : kStandardStreams) {
         struct stat stream {};
-        if (::fstat(fd, &stream) == 0 && S_ISCHR(stream.st_mode) && stream.st_rdev == device && ::isatty(fd) == 1)
+        if (::fstat(fd, &stream) == 0 && S_ISCHR(stream.st_mode) && TerminalBehind(stream.st_rdev) == device &&
+            ::isatty(fd) == 1)
             return true;
     }
     return false;
@@ -96,12 +148,15 @@
         return std::nullopt;  // nothing there yet: a new file
     }
     if (!S_ISCHR(target.st_mode)) return std::nullopt;
+    // The ports first: the tool's own terminal may be one of them, whatever name it goes by.
+    const dev_t behind = TerminalBehind(target.st_rdev);
     for (const auto& port : ports) {
         struct stat device {};
-        if (::stat(port.c_str(), &device) == 0 && S_ISCHR(device.st_mode) && device.st_rdev == target.st_rdev)
+        if (::stat(port.c_str(), &device) == 0 && S_ISCHR(device.st_mode) &&
+            TerminalBehind(device.st_rdev) == behind)
             return TargetRefusal{TargetRefusal::Reason::SerialPort, port};
     }
-    if (IsOwnTerminal(target.st_rdev)) return std::nullopt;
+    if (IsOwnTerminal(behind)) return std::nullopt;
     const bool terminal = descriptor ? ::isatty(*descriptor) == 1 : IsTerminal(path, target.st_rdev);
     if (terminal) return TargetRefusal{TargetRefusal::Reason::Terminal, {}};
     return std::nullopt;
